When a check in the UTF-8 tests fails, the message is hard to use. The check path appears as a bare number, the XML verdicts have no readable names, and an offset does not say whether the sequence sits inside the text, ends it or is cut short. In the random test, the offending text is not shown in readable form, and some failures omit the path. Please make failure messages name the path and the verdicts, give the real position of the sequence, and show the bytes involved. What the tests check must stay the same.

These tests compare several implementations of the same check, so a failure is only useful if it says which implementation disagreed, on which bytes and with which verdict. The assertions have the right conditions, but what they print falls short on all three points. I want to improve the diagnostics and leave the conditions as they are.

The path is the first problem. The outer trace is `static_cast<int>(path)`, and `CheckPath` declares Best, Scalar, Blocks16 and Blocks32 in that order, so a failure in the 16-byte path is reported under the number 2. Someone reading a log has to open the header and count enumerators. The random test does the same in its first assertion and leaves the path out of its second one, so an `IsValid` mismatch there gives only the round.

The verdicts have a similar weakness. `XmlTextCheck` is a scoped enum, and the header declares no printer for it. GoogleTest therefore probably falls back to a dump of the raw bytes of the value, which is no easier to read than a number. InvalidUtf8 and ForbiddenChar are the two verdicts most likely to be confused with each other, so their names belong in the message.

The obvious remedy would be a `PrintTo` overload for the enum. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to go directly in `kavrin::utf8`, and another test file that prints the same enum without seeing the overload would then instantiate the same GoogleTest template with a different meaning. I prefer two local functions, `PathName` and `CheckName`, which affect nothing outside this file.

The assertions then compare `CheckName` of the actual verdict with `CheckName` of the expected one. This must not weaken them, so different enum values must always give different strings. The three enumerators have distinct names, and any other value yields "unknown check" followed by its number. A corrupt result therefore still fails against any expected verdict, and the message shows which value came back. I return `std::string` because `EXPECT_EQ` on two `const char*` values would compare pointers instead of contents.

The offsets are the subtler problem. In the first layout the sequence really starts at `offset`, but in `atEnd` it follows `64 + offset` filler bytes, and the message still prints only `offset`. Take the U+FFFE row at offset 5. Today both layouts report 5, although in the second one the sequence starts at byte 69. With the new messages the first layout says "sequence at byte 5 of 83", because the text is 80 filler bytes plus three, and the second says "sequence ends the text, from byte 69".

The shortened text needs its own wording, because there the expected verdict is InvalidUtf8 whatever the table row says. Its message states that the sequence lacks its last byte and starts at byte `64 + offset`. Without that wording, a reader who sees a U+FFFE trace next to an expected InvalidUtf8 could easily think the table is wrong.

The row trace currently holds only `e.what`. I add the bytes, so the U+FFFE row reads "U+FFFE, length 3: EF BF BE". Hex is the right form here, because the rows include NUL, control characters and ill-formed bytes, which a terminal or log viewer may swallow or replace. The dump function takes a `std::string_view` and goes by its length, so a NUL byte appears as 00 and does not end the output. Each `char` has to be converted to `unsigned char` before the shift, since a negative value would otherwise index outside the digit table.

The random test gains the most. Suppose round 17 produces the bytes E4 80 80 FF and the 16-byte path wrongly accepts them in `IsValid`. Today the added message is just 17, and the developer has to replay the generator up to that round to learn the input. With the change it is "round 17, path Blocks16, text length 4: E4 80 80 FF", which can be copied straight into a small reproduction. The length goes in front so that an empty text is reported as "length 0:" and not as a confusing blank.

The last random assertion compares `IsValid` with a decode and encode round trip, and a failure there shows only two booleans and the round. I keep the round trip in a local string so that the message can show its bytes beside the original ones. From the two dumps one can see whether the decoder replaced a byte or the validator accepted one it should not have. The compared expression means the same as before, since `roundTrip == text` uses the very value that was computed inline.

The two `codePoint` assertions have a hidden ambiguity. `XmlTextResult` initialises `codePoint` to 0, so a result of 0 may mean that the character was not reported or that the check did not return ForbiddenChar at all. I keep each result in a variable and add the name of its verdict to the message, which separates the two cases without requiring anything further.

The cost of all this is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the hex dumps in the random test are not built in passing rounds. This is why I stream them there and do not put them into a `SCOPED_TRACE`, which would format every random text up front. The traces in the table test are built eagerly, but only once per path and once per row, outside the offset loop. The short verdict names are also built on each comparison, which is negligible next to scanning the texts.

The comment on the fixed seed presents the round number as the way to reproduce a failure. That stays true, but it should now also say that the message carries the bytes. I see no need for separate tests of the helpers, because they only format messages, and the one property that affects a verdict is that `CheckName` keeps different values apart. It is worth checking by hand that a deliberately wrong table row produces the intended wording, since passing runs never show these messages.

@@ -53,47 +53,100 @@
     {"extra continuation", "\xC3\xA9\xA9", XmlTextCheck::InvalidUtf8, false},
 };
 
+// The helpers below only serve the failure messages: a path or a verdict printed as a number would
+// have to be looked up in the header.
+std::string PathName(CheckPath path) {
+    switch (path) {
+        case CheckPath::Best:
+            return "Best";
+        case CheckPath::Scalar:
+            return "Scalar";
+        case CheckPath::Blocks16:
+            return "Blocks16";
+        case CheckPath::Blocks32:
+            return "Blocks32";
+    }
+    return "unknown path " + std::to_string(static_cast<int>(path));
+}
+
+// The tests compare verdicts by these names, so two different values must never share one; a value
+// outside the enum therefore keeps its number.
+std::string CheckName(XmlTextCheck check) {
+    switch (check) {
+        case XmlTextCheck::Ok:
+            return "Ok";
+        case XmlTextCheck::InvalidUtf8:
+            return "InvalidUtf8";
+        case XmlTextCheck::ForbiddenChar:
+            return "ForbiddenChar";
+    }
+    return "unknown check " + std::to_string(static_cast<int>(check));
+}
+
+// The length and every byte in hex, as in "length 3: EF BF BE". Control characters and ill-formed
+// bytes would not survive being printed as text.
+std::string Dump(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "length " + std::to_string(bytes.size()) + ":";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Every sequence at every offset of a text long enough for the block-wise path, so that it
 // starts, ends and straddles block boundaries, and also cut off at the very end.
 TEST(Utf8CheckTest, TextChecksClassifyEverySequenceAnywhere) {
     for (CheckPath path : SupportedCheckPaths()) {
-        SCOPED_TRACE(static_cast<int>(path));
+        SCOPED_TRACE("path " + PathName(path));
         auto xml = [path](std::string_view text) { return CheckXmlText(text, path); };
         auto valid = [path](std::string_view text) { return IsValid(text, path); };
         for (const Expected& e : kSequences) {
-            SCOPED_TRACE(e.what);
+            SCOPED_TRACE(std::string(e.what) + ", " + Dump(e.bytes));
             // The filler is 80 bytes in all, so the sequence moves while the text length stays the
             // same. At offset 63 a three-byte sequence fills bytes 63 to 65 and so crosses the
             // multiple of 64.
             for (std::size_t offset = 0; offset < 80; ++offset) {
                 std::string text = std::string(offset, 'a') + e.bytes + std::string(80 - offset, 'b');
-                EXPECT_EQ(xml(text).check, e.xml) << offset;
-                EXPECT_EQ(valid(text), e.validUtf8) << offset;
+                EXPECT_EQ(CheckName(xml(text).check), CheckName(e.xml))
+                    << "sequence at byte " << offset << " of " << text.size();
+                EXPECT_EQ(valid(text), e.validUtf8)
+                    << "sequence at byte " << offset << " of " << text.size();
                 // Here nothing follows the sequence, so a check has to judge it from the end of
                 // the text alone.
                 std::string atEnd = std::string(64 + offset, 'a') + e.bytes;
-                EXPECT_EQ(xml(atEnd).check, e.xml) << offset;
+                EXPECT_EQ(CheckName(xml(atEnd).check), CheckName(e.xml))
+                    << "sequence ends the text, from byte " << (64 + offset);
                 // In a valid row a first byte of C2 or more leads a multi-byte character, so
                 // dropping the last byte leaves it incomplete; an ASCII row would stay
                 // well-formed. The cast matters because a signed char would make such bytes
                 // negative. The U+FFFE row turns from ForbiddenChar into InvalidUtf8 when cut.
                 if (e.validUtf8 && static_cast<unsigned char>(e.bytes[0]) >= 0xC2) {  // a character cut short
                     std::string cut = atEnd.substr(0, atEnd.size() - 1);
-                    EXPECT_EQ(xml(cut).check, XmlTextCheck::InvalidUtf8) << offset;
-                    EXPECT_FALSE(valid(cut)) << offset;
+                    EXPECT_EQ(CheckName(xml(cut).check), CheckName(XmlTextCheck::InvalidUtf8))
+                        << "sequence without its last byte, from byte " << (64 + offset);
+                    EXPECT_FALSE(valid(cut))
+                        << "sequence without its last byte, from byte " << (64 + offset);
                 }
             }
         }
         // The check also reports which character was forbidden, here after 100 ordinary bytes.
-        EXPECT_EQ(xml(std::string(100, 'x') + "\x01").codePoint, 1u);
-        EXPECT_EQ(xml(std::string(100, 'x') + "\xEF\xBF\xBE").codePoint, 0xFFFEu);
+        // A code point of 0 may just mean that the verdict was another one, so the message names it.
+        const XmlTextResult control = xml(std::string(100, 'x') + "\x01");
+        EXPECT_EQ(control.codePoint, 1u) << "verdict " << CheckName(control.check);
+        const XmlTextResult nonCharacter = xml(std::string(100, 'x') + "\xEF\xBF\xBE");
+        EXPECT_EQ(nonCharacter.codePoint, 0xFFFEu) << "verdict " << CheckName(nonCharacter.check);
     }
 }
 
 // The block-wise paths must agree with the plain one, and with the decoder, on any input.
 TEST(Utf8CheckTest, FastAndPlainChecksAgreeOnRandomText) {
     // The fixed seed gives the same texts on each run, so a round number in a failure message can
-    // be reproduced.
+    // be reproduced. The message also holds the bytes of the text, which can then be tried alone,
+    // without going through the earlier rounds.
     std::mt19937 random(20240611);
     const std::string pieces[] = {"a",
                                   "<",
@@ -122,12 +175,17 @@
             text += pieces[pick];
         }
         for (CheckPath path : SupportedCheckPaths()) {
-            ASSERT_EQ(CheckXmlText(text, path).check, CheckXmlText(text, CheckPath::Scalar).check)
-                << round << " path " << static_cast<int>(path);
-            ASSERT_EQ(IsValid(text, path), IsValid(text, CheckPath::Scalar)) << round;
+            ASSERT_EQ(CheckName(CheckXmlText(text, path).check),
+                      CheckName(CheckXmlText(text, CheckPath::Scalar).check))
+                << "round " << round << ", path " << PathName(path) << ", text " << Dump(text);
+            ASSERT_EQ(IsValid(text, path), IsValid(text, CheckPath::Scalar))
+                << "round " << round << ", path " << PathName(path) << ", text " << Dump(text);
         }
         // The code-point decoder, which replaces each ill-formed byte, is an independent judge.
-        ASSERT_EQ(IsValid(text), Encode(Decode(text)) == text) << round;
+        const std::string roundTrip = Encode(Decode(text));
+        ASSERT_EQ(IsValid(text), roundTrip == text)
+            << "round " << round << ", text " << Dump(text) << "\nafter the round trip "
+            << Dump(roundTrip);
     }
 }
 
